The validation test in this file runs only the Validate command on persons, over a file that holds nothing but persons between its header and trailer. Validating every record of a set is never exercised here, so wrong or missing marks on families, sources, the header or the trailer would go unnoticed.

Please cover it. With one thread or several, validating a whole set should leave the same marks as validating its records one after another. It should leave no line unmarked, and it should mark persons exactly as the person command does. The existing checks must stay at least as strict.

The validation half of this file rests on two helpers. `persons` writes a GEDCOM text, and `marks` loads it, validates it under a given thread limit and returns one string per line with its `validcode`. The call inside `marks` is fixed to `validateIndiRecords`, and the loop after it walks only `set.indiRecords()`. Whatever happens to a record that is not a person therefore cannot reach the comparison.

`ZQGedcomSpecification` offers more than that. `validateRecords` handles persons, families, the header and the rest, and `RecordMatcher` validates one record after another on one thread, keeping its working room between records. All of these ways should agree on the marks, because the header describes them as the same matching applied to different selections of records. That agreement is what is missing from the test, and it can be stated without knowing which code a particular line should get.

The input has to change first. The text holds a header, persons and a trailer, so running `validateRecords` on it would add only two lines to what is already covered. I want records of other kinds between the persons, so that consecutive records differ in kind and a matcher that carries something over from one record to the next has a chance to show it. Appending all families at the end would be simpler, but it would give long runs of one kind and only a few changes between kinds.

So each group of four persons is followed by a family and a source, and every other family has the misspelled tag `MARRY`. For `n` equal to 3, the present lines end the person with `1 BIRTH` and go on to the next person. The new lines write `@F0@` with a marriage and its date, then `@S0@` with a title. For `n` equal to 7, the family is `@F1@` and has the extra `MARRY` line before `@S1@` starts. I leave out HUSB, WIFE and CHIL lines, since links would only bring the consistency checks of loading into a test about marks. As the helper no longer writes only persons, it becomes `mixedRecords`, and its count still means persons.

Next, `marks` has to be told which validation to run. A flag would do for two ways, but there are three, and the record-by-record way is a small loop of its own. A plain function pointer type, `Validation`, with three short functions keeps `marks` free of branches and makes each call say what it tests. `std::function` would also work, but nothing here captures state, so it would only cost another include.

The listing must walk `set.records()` instead of the persons, whichever validation ran. That makes every listing of this text equally long and in the same order, so position `i` means the same line in each of them. After the person command, lines of other records are listed with `none`, which the loop already writes for a line without a `validcode`. The existing thread comparison gains from this too, because a stray mark on a family in one of the runs would now make the listings differ. Dereferencing `records()` is safe, since it is null only when the text was absent, and here the text is always given.

The size check in the existing test needs care. Four consecutive persons take 5, 7, 7 and 6 lines, which is 25 lines, so 5000 persons take 31250 lines and the listing passes the bound of 25000. The new records add 1250 times five lines plus 625 `MARRY` lines, which is 6875, and the header and trailer add two more, for 38127 in total. Keeping the bound at 25000 would quietly weaken it, since the extra lines could hide missing persons. I raise it to 38000, which still leaves more than 31000 lines that must come from persons.

For whole-set validation I take the record-by-record marks as the reference and compare `validateRecords` with 1, 2 and 8 threads against them. Comparing only against its own run with one thread would miss a fault that is the same at every thread limit, such as a record kind being skipped. The matcher loop does not depend on the thread limit, so it makes an independent yardstick. Including the limit of 1 also separates a difference in the matching from a difference caused by splitting the work.

Equality alone would still hold if both ways left the same lines without a code. The header says that a record without a record rule, and every line that no item accepted, ends up `bad`, so no line may be listed with `none` after the whole set is validated. I check exactly that. I do not state which code a family, a source or the header gets, because that depends on the rule file, and a guess about its content would not belong in this test.

The last case ties the two commands together. After `validateIndiRecords` and `validateRecords`, both with a limit of 8, every line that the person command marked must read the same in both listings. For the person with `n` equal to 3, the `BIRTH` line has one position in both listings, and its text and code must match there. A line of `@F0@` is listed with `none` after the person command and is skipped by the loop.

That loop could pass without comparing anything if the person command marked nothing, so it counts the lines it compares and expects exactly 31250. The number pins down two things at once: every person line has a mark, and no line of another record has one. I use `ASSERT_EQ` for the sizes and inside the loop, so that unequal listings are not indexed past their end and a systematic difference stops at the first line, with both texts shown, instead of printing thousands.

The present checks for `good`, `bad` and `badchild` stay on the person command's listing. Only persons are marked there, so those checks still speak about persons, and the new records cannot satisfy them by accident. The comment at the top of the file names only the persons for Validate, so it gains a sentence about validating every record. I claim nothing there about how `validateRecords` divides its work, because the header promises ranges only for the person command and the test needs only the resulting marks.

@@ -1,6 +1,7 @@
 // The viewer fills the table's rows and Validate marks the persons of a
 // large file in ranges side by side; rows and marks must be those of one
-// pass, whatever the number of threads.
+// pass, whatever the number of threads. Validating every record must give
+// the marks that the records get one after another.
 
 #include <fmt/format.h>
 
@@ -49,31 +50,51 @@
 }
 
 // Persons with good lines, a user tag, a misplaced tag and a misspelled one,
-// in turn, so that every range meets every mark.
-ZQText persons(int count) {
+// in turn, so that every range meets every mark. A family and a source
+// follow each four persons, every other family with a misspelled tag, so
+// that records of different kinds lie side by side. `count` is of persons.
+ZQText mixedRecords(int count) {
   std::string text = "0 HEAD\n";
   for (int n = 0; n < count; ++n) {
     fmt::format_to(std::back_inserter(text), "0 @I{}@ INDI\n1 NAME Jan /Nowak{}/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n", n,
                    n);
     if (n % 4 == 1) text += "1 _MILT served\n2 DATE 1918\n";
     if (n % 4 == 2) text += "1 DEAT\n2 FAMC @F1@\n";
-    if (n % 4 == 3) text += "1 BIRTH\n";
+    if (n % 4 == 3) {
+      text += "1 BIRTH\n";
+      fmt::format_to(std::back_inserter(text), "0 @F{}@ FAM\n1 MARR\n2 DATE 1899\n", n / 4);
+      if (n % 8 == 7) text += "1 MARRY\n";
+      fmt::format_to(std::back_inserter(text), "0 @S{}@ SOUR\n1 TITL Parish book\n", n / 4);
+    }
   }
   return fromUtf8(text + "0 TRLR\n");
 }
 
-// Every person line with its mark, in file order.
-std::vector<std::string> marks(size_t threads) {
+// The ways to validate a set: its persons, every record, and every record
+// one after another with a single matcher.
+using Validation = void (*)(ZQGedcomSpecification& rules, const ZQGedcomRecordSet& set);
+
+void validatePersons(ZQGedcomSpecification& rules, const ZQGedcomRecordSet& set) { rules.validateIndiRecords(&set); }
+
+void validateAll(ZQGedcomSpecification& rules, const ZQGedcomRecordSet& set) { rules.validateRecords(&set); }
+
+void validateOneByOne(ZQGedcomSpecification& rules, const ZQGedcomRecordSet& set) {
+  ZQGedcomSpecification::RecordMatcher matcher(rules);
+  for (const auto& record : *set.records()) matcher.validateRecord(*record);
+}
+
+// Every line of every record with its mark ("none" without one), in file order.
+std::vector<std::string> marks(Validation validate, size_t threads) {
   ZQLogCapture log;
-  const ZQText text = persons(5000);
+  const ZQText text = mixedRecords(5000);
   ZQGedcomRecordSet set(ZQTextView(text), nullptr);
   auto rules = ZQGedcomSpecification::initFromFile(ZQResources::pathForResource(u"Gedcom5.5", u"spec"));
   EXPECT_NE(rules, nullptr);
   ThreadLimitScope limit(threads);
-  if (rules) rules->validateIndiRecords(&set);
+  if (rules) validate(*rules, set);
   std::vector<std::string> listing;
-  for (const ZQGedcomIndiRecord* person : set.indiRecords()) {
-    std::vector<const ZQNode*> pending{person->root().get()};
+  for (const auto& record : *set.records()) {
+    std::vector<const ZQNode*> pending{record->root().get()};
     while (!pending.empty()) {
       const ZQNode* line = pending.back();
       pending.pop_back();
@@ -89,17 +110,43 @@
 }  // namespace
 
 TEST(ZQValidationInRanges, MarksAsOnePassDoes) {
-  const std::vector<std::string> single = marks(1);
-  ASSERT_GT(single.size(), 25000u);
+  const std::vector<std::string> single = marks(validatePersons, 1);
+  ASSERT_GT(single.size(), 38000u);
   for (size_t threads : {2, 8}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(marks(threads) == single);
+    EXPECT_TRUE(marks(validatePersons, threads) == single);
   }
   // The file has every mark, so the comparison covers them all.
   for (const char* code : {" = good", " = bad", " = badchild"})
     EXPECT_TRUE(std::any_of(single.begin(), single.end(),
                             [code](const std::string& line) { return line.ends_with(code); }))
         << code;
+}
+
+TEST(ZQValidationInRanges, MarksEveryRecordAsOneByOneDoes) {
+  const std::vector<std::string> oneByOne = marks(validateOneByOne, 1);
+  ASSERT_GT(oneByOne.size(), 38000u);
+  for (size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(marks(validateAll, threads) == oneByOne);
+  }
+  // No line goes without a mark, those of the header and the trailer included.
+  EXPECT_TRUE(std::none_of(oneByOne.begin(), oneByOne.end(),
+                           [](const std::string& line) { return line.ends_with(" = none"); }));
+}
+
+TEST(ZQValidationInRanges, MarksPersonsAlikeWithEveryRecord) {
+  const std::vector<std::string> persons = marks(validatePersons, 8);
+  const std::vector<std::string> all = marks(validateAll, 8);
+  ASSERT_EQ(persons.size(), all.size());
+  size_t marked = 0;
+  for (size_t i = 0; i < persons.size(); ++i) {
+    if (persons[i].ends_with(" = none")) continue;
+    ++marked;
+    ASSERT_EQ(persons[i], all[i]);
+  }
+  // Every line of the 5000 persons, 25 to each four, and no other line.
+  EXPECT_EQ(marked, 31250u);
 }
 
 TEST(ZQTableInRanges, RowsAsOnePassFillsThem) {
